The audio capture tests mostly check how much audio comes out, not which audio. A recording with two later buffers swapped has the right chunk sizes and byte total and passes, and only the last level of a recording is compared. Please have the tests check the sample values of recordings made at the output rate, and the levels buffer by buffer. They should also cover buffers much smaller and larger than a chunk, silence, audio that arrives after an interruption, and a recording that follows another. Dictation needs the right words in the right order.

The test that stops a recording without waiting feeds seven buffers of 500 samples, valued 0.1 to 0.7, so that each sample says which buffer it came from. It then hardly uses that: apart from sizes, it compares only samples 499 and 500 of the first chunk. Everything after the start of the second buffer could be wrong without a failure.

Take the third and fourth buffers swapped on the way through the capture. The total is still 3500 samples or 7000 bytes, the chunks are still 3200, 3200 and 600 bytes, and samples 499 and 500 are still about 3277 and 6553. The present checks pass. With the whole recording compared, sample 1000 should be 0.3 of full scale, about 9830, but is about 13107, and the test names that position and both values.

The levels have the same weakness. The one-second recording yields 50 levels, and only `f.levels.last()` is compared with 20 * log10(0.25). A level that is wrong for the second buffer and right for the fiftieth goes unnoticed. I check every level from the second on with the same tolerance of 0.1 dB. I leave the first out because its buffer contains the start of the signal, where the resampler's filter may still be settling.

To compare whole recordings I need the expected signal as data. `Buffer` is a frame count with a constant value, and a list of them describes what was fed. The same list drives `feed` in the fixture and the comparison afterwards, so input and expectation cannot drift apart. `tone` still produces the floats, and the channel count comes from the stream itself.

`firstMismatch` returns a text instead of calling `QVERIFY` for each sample. A failed `QVERIFY` inside a helper returns only from that helper, so the test would carry on, and its message would say little about the position. Comparing the returned text with an empty `QString` stops the test in the right place and prints the sample index, the value found and the value expected. It also reports missing and surplus samples, so a truncated recording cannot pass because its beginning is right.

The tolerance is one step of the 16-bit range, which the existing check of samples 499 and 500 uses as well. Scaling by 32767 or by 32768 moves a value below full scale by less than one step, so the rounded results differ by at most one. For 0.2 these are 6553 and 6554. A wider tolerance would gain nothing, because the values in these recordings are hundreds of steps apart.

Exact comparison only makes sense where no resampler runs. At 48 kHz the start and the end of the signal are shaped by the filter, and the total is short by its delay. I therefore use 16 kHz input wherever samples are compared and leave the 48 kHz recording to its levels. A stereo row at 16 kHz still covers the mix to mono, because both channels carry the same constant and the result must be that constant.

Buffer size deserves a table of cases, since the server decides how much it hands over at once. Thirty-three buffers of 100 frames make 6600 bytes, which is two whole chunks and 200 bytes. One buffer of 5000 frames makes 10000 bytes, which is three whole chunks and 400 bytes. The uneven row has 700, 1, 1700 and 320 frames, so 5442 bytes, and its second buffer is a single frame. The last row stays below one chunk altogether.

In each of those rows the whole chunks must arrive before the recording is stopped, so the test waits for the levels and for the chunk count first. Only then does `finish` stop and flush, and the sizes must end with the shorter remainder. I leave out a total that is an exact multiple of 3200 bytes. Whether a flush with an empty remainder then delivers an empty chunk should be checked in the processor before a test fixes an answer.

Silence is a case of its own for levels, because the logarithm of zero is minus infinity. `CaptureProcessor::silenceFloor` is documented as -100 dB, so `firstLevelMismatch` uses it as the lower bound of the expected amplitude. The new case goes 0.5, 0, -0.25 and 0.05, which should give about -6, -100, -12 and -26 dB. The four buffers hold 1280 samples, fewer than the 1600 of a chunk, so the test can also show that levels do not wait for a chunk.

An interruption is only a notice: `AudioInput` documents that the recording goes on until the owner stops it. That matters for the words spoken between the notice and the stop. The new case feeds 1000 frames of 0.1, interrupts, then feeds 900 frames of 0.2, and expects all 1900 samples in chunks of 3200 and 600 bytes. It covers a changed default, a removed source and a suspended source. I leave out a moved stream, because `AudioServer` says such a stream delivers nothing after the move.

Consecutive recordings could leak into each other through the unfinished chunk or the converter's history. I therefore make the first recording 48 kHz stereo with 1280 samples at most, so that both are in play, and the second 16 kHz mono from the headset. The second must match its own two buffers exactly, in chunks of 3200 and 400 bytes. Any sample carried over would shift the sequence and show up as a mismatch.

The case with a cleared chunk handler ends once the second recording has added nothing to the 8000 bytes. It does not show that a handler set again afterwards works, or that the dropped audio is really gone. I set the handler again and record 300 frames of 0.7. The result must be one chunk of 600 bytes with only those samples.

`Chunks` needs three small additions for all this: the joined samples, the chunk sizes and a way to empty both lists between recordings. They take the mutex like `bytes` does, so they are safe even while a delivery is under way. Comparing sizes as a list is stricter than a count plus a total, because it also fixes where the cuts fall. The only new include is `<algorithm>`, for `std::max` in the level comparison.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QMutex>
+#include <algorithm>
 #include <cmath>
 
 #include "dictation/audio/AudioCapture.h"
@@ -25,6 +26,58 @@
 std::vector<float> tone(qsizetype frames, int channels, float value)
 {
     return std::vector<float>(size_t(frames * channels), value);
+}
+
+// One buffer to feed: a constant value over a number of frames, the same in every channel. A list
+// of them is both the input of a recording and the description of what must come out of it.
+struct Buffer
+{
+    qsizetype frames = 0;
+    float value = 0;
+};
+
+// A buffer for each frame count, each with a value of its own, so that a sample tells which buffer
+// it came from. Steps of 0.02 leave room for 49 buffers below full scale.
+QList<Buffer> distinctBuffers(const QList<int> &frameCounts)
+{
+    QList<Buffer> buffers;
+    for (int i = 0; i < frameCounts.size(); ++i)
+        buffers.append(Buffer { frameCounts[i], 0.02f * float(i + 1) });
+    return buffers;
+}
+
+// Describes the first sample that is not what the buffers give, or returns an empty string when
+// the whole recording matches. Only for input at the output's rate, where no resampler shapes the
+// edges. One step of tolerance covers the rounding.
+QString firstMismatch(const QList<qint16> &samples, const QList<Buffer> &buffers)
+{
+    qsizetype at = 0;
+    for (const Buffer &b : buffers) {
+        const int expected = qRound(b.value * 32767);
+        for (qsizetype i = 0; i < b.frames; ++i, ++at) {
+            if (at >= samples.size())
+                return QStringLiteral("only %1 samples").arg(at);
+            if (std::abs(samples[at] - expected) > 1)
+                return QStringLiteral("sample %1 is %2, not %3").arg(at).arg(samples[at]).arg(expected);
+        }
+    }
+    if (at < samples.size())
+        return QStringLiteral("%1 samples too many").arg(samples.size() - at);
+    return {};
+}
+
+// The same for the levels, one for each buffer in the order fed. Silence has the floor's level.
+QString firstLevelMismatch(const QList<double> &levels, const QList<Buffer> &buffers)
+{
+    if (levels.size() != buffers.size())
+        return QStringLiteral("%1 levels for %2 buffers").arg(levels.size()).arg(buffers.size());
+    for (qsizetype i = 0; i < buffers.size(); ++i) {
+        const float amplitude = std::max(std::abs(buffers[i].value), CaptureProcessor::silenceFloor);
+        const double expected = 20 * std::log10(double(amplitude));
+        if (std::abs(levels[i] - expected) > 0.1)
+            return QStringLiteral("level %1 is %2, not %3").arg(i).arg(levels[i]).arg(expected);
+    }
+    return {};
 }
 
 // Chunks as the capture thread delivers them, with the thread each came on.
@@ -56,6 +109,32 @@
         for (const auto &c : chunks)
             n += c.size();
         return n;
+    }
+    QList<qsizetype> sizes()
+    {
+        QMutexLocker l(&lock);
+        QList<qsizetype> all;
+        for (const auto &c : chunks)
+            all.append(c.size());
+        return all;
+    }
+    // The samples of all chunks, joined in the order of delivery.
+    QList<qint16> samples()
+    {
+        QMutexLocker l(&lock);
+        QList<qint16> all;
+        for (const auto &c : chunks) {
+            const auto *s = reinterpret_cast<const qint16 *>(c.constData());
+            all.append(QList<qint16>(s, s + c.size() / 2));
+        }
+        return all;
+    }
+    // Between two recordings, so the second can be looked at alone.
+    void clear()
+    {
+        QMutexLocker l(&lock);
+        chunks.clear();
+        threads.clear();
     }
 };
 
@@ -90,6 +169,20 @@
             ++interruptions;
         });
     }
+
+    // Feeds the current stream, in its own channel count.
+    void feed(const QList<Buffer> &buffers)
+    {
+        auto *stream = server.stream();
+        for (const Buffer &b : buffers)
+            stream->feed(tone(b.frames, stream->format().channels, b.value));
+    }
+    // Ends the recording as an owner does; after it the chunks are complete.
+    void finish()
+    {
+        capture.stop();
+        capture.flush();
+    }
 };
 
 } // namespace
@@ -118,7 +211,11 @@
         QVERIFY(f.capture.receivedAudio());
         // One level for each buffer fed, independent of how the samples are cut into chunks.
         QTRY_COMPARE(f.levels.size(), 50);
-        QVERIFY(std::abs(f.levels.last() - 20 * std::log10(0.25)) < 0.1);
+        // All but the first, whose buffer holds the start of the signal, where the resampler's
+        // filter may still be settling.
+        for (qsizetype i = 1; i < f.levels.size(); ++i)
+            QVERIFY2(std::abs(f.levels[i] - 20 * std::log10(0.25)) < 0.1,
+                qPrintable(QStringLiteral("level %1 is %2").arg(i).arg(f.levels[i])));
 
         f.capture.stop();
         QCOMPARE(f.server.stopped, 1);
@@ -143,11 +240,12 @@
         // the sample counts below.
         f.server.format = { 16000, 1 };
         f.capture.start({});
-        auto *stream = f.server.stream();
         // Each buffer has a value of its own, 0.1 to 0.7, so the samples tell which buffer they
         // came from.
+        QList<Buffer> buffers;
         for (int i = 0; i < 7; ++i)
-            stream->feed(tone(500, 1, 0.1f * float(i + 1)));
+            buffers.append(Buffer { 500, 0.1f * float(i + 1) });
+        f.feed(buffers);
         f.capture.stop(); // without waiting: the buffers are still on their way
         f.capture.flush();
         QCOMPARE(f.chunks.bytes(), 7 * 500 * 2);
@@ -159,9 +257,68 @@
         // Sample 499 is the last of the first buffer, 500 the first of the second: 0.1 and 0.2 of
         // 32767 are about 3277 and 6553, give or take one for rounding.
         QVERIFY(std::abs(first[499] - 3277) <= 1 && std::abs(first[500] - 6553) <= 1);
+        // And so on to the end, across the cuts between the chunks.
+        QCOMPARE(firstMismatch(f.chunks.samples(), buffers), QString());
         // Nothing is left, so a repeated flush must not deliver anything, not even an empty chunk.
         f.capture.flush();
         QCOMPARE(f.chunks.count(), 3);
+    }
+
+    // The server decides how much it hands over at once; the chunks must not depend on it.
+    void buffersOfAnySizeAreCutIntoWholeChunks_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<int>>("frames"); // of each buffer
+        QTest::addColumn<int>("wholeChunks");
+        QTest::addColumn<int>("lastBytes");
+        // 3300 samples are 6600 bytes.
+        QTest::newRow("many buffers to a chunk") << 1 << QList<int>(33, 100) << 2 << 200;
+        // 10000 bytes at once.
+        QTest::newRow("many chunks in a buffer") << 1 << QList<int> { 5000 } << 3 << 400;
+        // 2721 samples are 5442 bytes; the cut falls inside the third buffer.
+        QTest::newRow("uneven buffers") << 1 << QList<int> { 700, 1, 1700, 320 } << 1 << 2242;
+        // Both channels carry the same value, so their mix has it too. 2880 frames give 5760 bytes.
+        QTest::newRow("stereo") << 2 << QList<int> { 960, 960, 960 } << 1 << 2560;
+        QTest::newRow("less than a chunk") << 1 << QList<int> { 160 } << 0 << 320;
+    }
+
+    void buffersOfAnySizeAreCutIntoWholeChunks()
+    {
+        QFETCH(int, channels);
+        QFETCH(QList<int>, frames);
+        QFETCH(int, wholeChunks);
+        QFETCH(int, lastBytes);
+        const QList<Buffer> buffers = distinctBuffers(frames);
+        Fixture f;
+        f.server.format = { 16000, channels };
+        f.capture.start({});
+        f.feed(buffers);
+        // Whole chunks do not wait for the end of the recording, only the remainder does.
+        QTRY_COMPARE(f.levels.size(), buffers.size());
+        QTRY_COMPARE(f.chunks.count(), qsizetype(wholeChunks));
+        QCOMPARE(firstLevelMismatch(f.levels, buffers), QString());
+        f.finish();
+        QList<qsizetype> sizes(wholeChunks, CaptureProcessor::chunkBytes);
+        sizes.append(lastBytes);
+        QCOMPARE(f.chunks.sizes(), sizes);
+        QCOMPARE(firstMismatch(f.chunks.samples(), buffers), QString());
+    }
+
+    void levelsFollowEachBufferThroughSilence()
+    {
+        // 1280 samples in all, less than a chunk. The level does not depend on the sign.
+        const QList<Buffer> buffers { { 320, 0.5f }, { 320, 0.0f }, { 320, -0.25f }, { 320, 0.05f } };
+        Fixture f;
+        f.server.format = { 16000, 1 };
+        f.capture.start({});
+        f.feed(buffers);
+        QTRY_COMPARE(f.levels.size(), buffers.size());
+        QCOMPARE(firstLevelMismatch(f.levels, buffers), QString());
+        // The levels came although no chunk is full yet.
+        QCOMPARE(f.chunks.count(), 0);
+        f.finish();
+        // Silence is recorded like anything else, not skipped.
+        QCOMPARE(firstMismatch(f.chunks.samples(), buffers), QString());
     }
 
     // Covers the flag for received audio: it survives stop and flush, so the owner can still ask
@@ -179,6 +336,28 @@
         QVERIFY(f.capture.receivedAudio()); // until the next start
         f.capture.start({});
         QVERIFY(!f.capture.receivedAudio());
+    }
+
+    void eachRecordingHoldsOnlyItsOwnAudio()
+    {
+        Fixture f;
+        // 48 kHz stereo, so the first recording leaves both a resampler with history and an
+        // unfilled chunk behind: 3840 frames give 1280 samples at most.
+        f.capture.start({});
+        f.feed(QList<Buffer>(4, Buffer { 960, 0.5f }));
+        f.finish();
+        QCOMPARE(f.chunks.count(), 1);
+        f.chunks.clear();
+
+        // Another microphone with another format. Anything left over would shift these samples.
+        const QList<Buffer> own { { 700, 0.3f }, { 1100, 0.6f } };
+        f.server.format = { 16000, 1 };
+        f.capture.start(QStringLiteral("usb-headset"));
+        f.feed(own);
+        f.finish();
+        QCOMPARE(f.capture.deviceName(), QStringLiteral("Headset"));
+        QCOMPARE(f.chunks.sizes(), (QList<qsizetype> { 3200, 400 }));
+        QCOMPARE(firstMismatch(f.chunks.samples(), own), QString());
     }
 
     void choosesTheDevice_data()
@@ -412,6 +591,47 @@
         QVERIFY(f.capture.isRecording()); // the owner decides to stop
     }
 
+    // The interruption is only a notice: what is said until the owner stops is still recorded. A
+    // moved stream is not among the rows, since the server delivers nothing after a move.
+    void audioGoesOnAfterAnInterruption_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("default changed") << QStringLiteral("default");
+        QTest::newRow("own source removed") << QStringLiteral("remove");
+        QTest::newRow("source suspended") << QStringLiteral("suspended");
+    }
+
+    void audioGoesOnAfterAnInterruption()
+    {
+        QFETCH(QString, event);
+        const QList<Buffer> before { { 1000, 0.1f } };
+        const QList<Buffer> after { { 900, 0.2f } };
+        Fixture f;
+        f.server.format = { 16000, 1 };
+        f.capture.start({});
+        f.feed(before);
+        if (event == QStringLiteral("default")) {
+            f.server.setDefault(QStringLiteral("usb-headset"));
+        } else if (event == QStringLiteral("remove")) {
+            QList<AudioSource> sources = f.server.sources();
+            sources.removeIf([](const AudioSource &s) { return s.name == QStringLiteral("builtin"); });
+            f.server.setSources(sources);
+        } else {
+            f.server.stream()->interrupt(Interruption::Suspended);
+        }
+        QTRY_COMPARE(f.interruptions, 1);
+        // The same stream goes on: neither stopped nor replaced by one from another source.
+        QCOMPARE(f.server.stopped, 0);
+        QVERIFY(f.server.stream());
+        f.feed(after);
+        f.finish();
+        QCOMPARE(f.server.requested, QStringList { QStringLiteral("builtin") });
+        // 1900 samples are 3800 bytes, with nothing missing where the notice came.
+        QCOMPARE(f.chunks.sizes(), (QList<qsizetype> { 3200, 600 }));
+        QCOMPARE(firstMismatch(f.chunks.samples(), before + after), QString());
+        QCOMPARE(f.interruptions, 1);
+    }
+
     void interruptionOfAnEarlierRecordingIsIgnored()
     {
         Fixture f;
@@ -458,6 +678,17 @@
         // The second recording runs its full course without a handler and adds nothing to the
         // first one's bytes.
         QCOMPARE(f.chunks.bytes(), 8000);
+
+        // Set again, the handler gets the third recording alone: the 1600 bytes left over from the
+        // second were dropped, not kept for the next handler.
+        f.chunks.clear();
+        f.capture.setOnChunk(f.chunks.handler());
+        const QList<Buffer> own { { 300, 0.7f } };
+        f.capture.start({});
+        f.feed(own);
+        f.finish();
+        QCOMPARE(f.chunks.sizes(), QList<qsizetype> { 600 });
+        QCOMPARE(firstMismatch(f.chunks.samples(), own), QString());
     }
 };
 
